Reading a variant file does more work per line than it needs. `read_vcf_lines` first goes over all of a line to check that it is valid UTF-8, and then goes over the same bytes again to find its columns. A line holding a non-ASCII character is slower still, because the check steps over most nearby ASCII one byte at a time. Files run to very many short lines, so this adds up. Please make reading look at the bytes of an ASCII line once for both purposes, and make the non-ASCII check quicker. Kept records, drop rules and failures must stay exactly as they are.

`read_vcf_lines` does two separate things with each line. It calls `is_valid_utf8`, which ORs together every word of the line and looks for a set bit 7, and then it calls `parse_vcf_line`, which reaches `split_columns` through `classify_vcf_line`. `split_columns` loads the same words again to find tabs. For an ordinary line of ten short columns, both walks cover practically the whole line, so nearly every byte is loaded twice.

The cause is that the two functions share nothing. The word that `split_columns` passes to `byte_bits` already says whether its eight bytes are ASCII, but that information is dropped. ORing the word into an accumulator costs one instruction next to the tab search, so the walk that finds the columns is the natural place to collect it.

The one difference between the walks is how far they go. `split_columns` returns at the tenth tab and never looks at later 64-byte blocks, whereas the UTF-8 check must cover the whole line, because an invalid byte in an eleventh column makes the read fail today. The combined walk therefore has to report how far it got, and the remainder needs a check of its own.

I replace `split_columns` with `scan_columns`, which returns a `LineScan`: the columns, how many were found, how many bytes were looked at, and whether those bytes were all ASCII. It still stops after the 64-byte block in which the tenth column ends. The per-block work moves into `scan_block`, which gives the tab mask and the OR of the bytes. The one-byte tail of a block contributes to both as well, since a bit 7 in the low byte of the accumulator is caught by the same mask.

The alternative is to make the column walk always run to the end of the line. I reject it because `classify_vcf_line` is also used by the engine, in `src/engine/variant_lines.cpp`, which validates the line itself before classifying it. A walk to the end would make that caller pay for trailing columns it skips today. Looking for tabs in bytes that no longer matter is also dearer than a plain OR.

The other alternative is to validate a whole read buffer at once, before it is cut into lines. That changes what the caller sees when a file has two faults. Today a kept line with a malformed position throws `InternalError` before a later line with invalid UTF-8 is looked at, and the order of those two outcomes has to stay. Working line by line keeps it.

With the scan in hand, the check for a line is short. If the scanned part is ASCII, the rest starts on a character boundary, so `is_valid_utf8` on the rest alone gives the answer for the whole line. If the scanned part is not ASCII, I validate the line from its start, because the end of the scanned part may fall inside a multi-byte sequence. Suppose byte 63 is `C3`, byte 64 is `A9` and the tenth tab lies in the first block. Checking from byte 64 would reject a valid line, whereas checking from the start accepts it.

Take an ASCII line of 300 bytes whose tenth tab is at offset 90. Today `is_valid_utf8` loads 38 words, and `split_columns` then loads 16 more for two blocks, 54 in all. With the new lines, `scan_columns` loads those 16 words and stops at byte 128, and the remaining 172 bytes take 22 loads, so the total is 38. For a 70-byte line with exactly ten columns, today's 9 loads for validation disappear altogether, because the scan reaches the end and the rest is empty.

The non-ASCII path has its own waste. When the eight bytes at `i` contain any high bit, the present loop falls back to single steps, and after each step it loads another overlapping word. In the twelve bytes of `sample-é-01`, the lead byte `C3` is at index 7, so the loop takes seven single steps to reach it. The position of the first set high bit already gives that index: the lowest set bit of the masked word is bit 63, and 63 / 8 is 7. The new walk jumps straight there, consumes the two-byte sequence, and steps singly only through the last three bytes, where no full word remains.

That jump depends on byte 0 sitting in the low bits of the word. `byte_bits` already swaps the word on a big-endian machine for the same reason, so I move the swap into `in_memory_order` and use it in both places. The plain ASCII test needs no swap, because it only asks whether any high bit is set.

The public functions keep their signatures and meaning. `classify_vcf_line` becomes a scan followed by `classify_columns`, and `parse_vcf_line` a scan followed by `parse_scanned_line`. The rule bodies do not change, including the order of build, type, alternate and equal, and the call to `normalise_substitution` stays ahead of them. It could probably move later to spare dropped lines some work, but that is a separate question from how often the bytes are read, so I leave it.

The column bounds need care. With fewer than nine tabs the line is still dropped under `LineRule::columns`. With exactly nine, the loop ends because the line is used up, and column 9 runs to the end of the line. With ten or more, column 9 ends at the tenth tab. The inner loop must stop at ten columns even when the block holds more tabs, otherwise it would write past the array. An empty line never enters the loop, finds no columns and counts as ASCII, so it is valid and dropped, as now.

In `read_vcf_lines`, validation must still come before parsing. A line that is both invalid UTF-8 and malformed in its position has to give `StageFailure::vcf_read`, not an exception. A line that any rule would drop, one with three columns for instance, must still fail the read if its bytes are invalid.

Tests should pin down the boundaries, not the speed. Useful lines have the tenth tab at offsets 63 and 64, a two-byte character straddling offset 64, a lone `C3` as the last byte of an eleventh column, and a stray `A9` directly after the scanned part. Each should give the same outcome through `read_vcf_lines` as checking the line with `is_valid_utf8` and then parsing it. The fuzz target already compares `is_valid_utf8` with a model, which covers the new walk, and feeds `read_vcf_lines` too.

@@ -23,6 +23,12 @@
 
 constexpr std::size_t column_count = 10;
 
+// Bytes whose tabs fit one 64-bit mask.
+constexpr std::size_t scan_block_size = 64;
+
+// Bit 7 of every byte of a word: a byte is ASCII when it is clear.
+constexpr std::uint64_t high_bits_of_word = 0x8080808080808080ULL;
+
 bool is_accepted_build(std::string_view text, std::span<const std::string_view> builds) noexcept {
     for (const std::string_view build : builds)
         if (same_bytes(text, build)) return true;
@@ -31,6 +37,12 @@
 
 bool is_variant_type(std::string_view text) noexcept { return same_bytes(text, "SNP") || same_bytes(text, "SNV"); }
 
+
+// A loaded word with its first byte in memory as its lowest byte, whatever the machine's order.
+inline std::uint64_t in_memory_order(std::uint64_t word) noexcept {
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    return word;
+}
 
 // Bit 7 of every byte of `word` that equals `byte`, and no other bit.
 constexpr std::uint64_t byte_mask(std::uint64_t word, unsigned char byte) noexcept {
@@ -47,39 +59,64 @@
 
 // One bit per byte of `word` that equals `byte`: bit i for byte i, in memory order.
 inline std::uint32_t byte_bits(std::uint64_t word, unsigned char byte) noexcept {
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    word = in_memory_order(word);
     // Bit 7 of each matching byte moves to bit 8i; the multiplication gathers bit 8i into bit
     // 56 + i, and no two of its partial products meet, so nothing carries.
     return static_cast<std::uint32_t>((((byte_mask(word, byte) >> 7) * 0x0102040810204080ULL) >> 56));
 }
 
-// Splits the first ten columns of a line; false when it has fewer. Column 9 ends at the next tab
-// or at the end of the line: the columns after it are never looked at. The tabs of 64 bytes are
-// gathered into one mask first, so finding the columns is one short loop over its bits rather
-// than a branch for every word.
-bool split_columns(std::string_view line, std::array<Column, column_count>& columns) noexcept {
-    const char* const data = line.data();
-    const std::size_t size = line.size();
-    std::size_t column = 0;
+// What one look at a block of at most scan_block_size bytes finds.
+struct BlockScan {
+    std::uint64_t tabs = 0;  // bit i is set when byte i is a tab
+    std::uint64_t seen = 0;  // all words and single bytes or-ed: keeps bit 7 of any non-ASCII byte
+};
+
+BlockScan scan_block(const char* data, std::size_t size) noexcept {
+    BlockScan scan;
+    std::size_t i = 0;
+    for (; i + 8 <= size; i += 8) {
+        const auto word = detail::load_word<std::uint64_t>(data + i);
+        scan.tabs |= std::uint64_t{byte_bits(word, '\t')} << i;
+        scan.seen |= word;
+    }
+    for (; i < size; ++i) {
+        if (data[i] == '\t') scan.tabs |= std::uint64_t{1} << i;
+        scan.seen |= static_cast<unsigned char>(data[i]);
+    }
+    return scan;
+}
+
+// The first ten columns of a line, and what the walk that found them tells about its bytes.
+struct LineScan {
+    std::array<Column, column_count> columns;  // only the first `count` are filled
+    std::size_t count = 0;
+    std::size_t scanned = 0;  // bytes looked at, from the start of the line
+    bool ascii = true;  // whether all of those bytes are ASCII
+};
+
+// Splits the first ten columns of a line; `count` is smaller when it has fewer. Column 9 ends at
+// the next tab or at the end of the line: the blocks after that tab's are never looked at. The
+// tabs of a block are gathered into one mask first, so finding the columns is one short loop over
+// its bits rather than a branch for every word.
+LineScan scan_columns(std::string_view line) noexcept {
+    LineScan scan;
+    std::uint64_t seen = 0;
     std::size_t begin = 0;
-    for (std::size_t block = 0; block < size; block += 64) {
-        const std::size_t block_size = std::min<std::size_t>(64, size - block);
-        std::uint64_t tabs = 0;
-        std::size_t i = 0;
-        for (; i + 8 <= block_size; i += 8)
-            tabs |= std::uint64_t{byte_bits(detail::load_word<std::uint64_t>(data + block + i), '\t')} << i;
-        for (; i < block_size; ++i)
-            if (data[block + i] == '\t') tabs |= std::uint64_t{1} << i;
-        for (; tabs != 0; tabs &= tabs - 1) {
+    while (scan.scanned < line.size() && scan.count < column_count) {
+        const std::size_t block = scan.scanned;
+        const std::size_t size = std::min(scan_block_size, line.size() - block);
+        const BlockScan found = scan_block(line.data() + block, size);
+        seen |= found.seen;
+        for (std::uint64_t tabs = found.tabs; tabs != 0 && scan.count < column_count; tabs &= tabs - 1) {
             const std::size_t tab = block + static_cast<std::size_t>(std::countr_zero(tabs));
-            columns[column] = Column{begin, tab};
+            scan.columns[scan.count++] = Column{begin, tab};
             begin = tab + 1;
-            if (++column == column_count) return true;
         }
-    }
-    if (column + 1 < column_count) return false;
-    columns[column_count - 1] = Column{begin, size};
-    return true;
+        scan.scanned = block + size;
+    }
+    if (scan.count + 1 == column_count) scan.columns[scan.count++] = Column{begin, line.size()};
+    scan.ascii = (seen & high_bits_of_word) == 0;
+    return scan;
 }
 
 // Length of the valid UTF-8 sequence that starts with the lead byte at `bytes`, or 0.
@@ -106,27 +143,36 @@
     return 0;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view text) noexcept {
+// True when no byte has bit 7 set. Looks at the text a word at a time, the last word overlapping.
+bool is_ascii(std::string_view text) noexcept {
+    const char* const data = text.data();
+    const std::size_t size = text.size();
+    std::uint64_t seen = 0;
+    if (size >= 8) {
+        for (std::size_t i = 0; i + 8 < size; i += 8) seen |= detail::load_word<std::uint64_t>(data + i);
+        seen |= detail::load_word<std::uint64_t>(data + size - 8);
+    } else {
+        for (const char c : text) seen |= static_cast<unsigned char>(c);
+    }
+    return (seen & high_bits_of_word) == 0;
+}
+
+// Checks a text sequence by sequence. Right for any text, but meant for one that is not ASCII.
+bool has_valid_sequences(std::string_view text) noexcept {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    constexpr std::uint64_t high_bits_of_word = 0x8080808080808080ULL;
-    // Nearly every line is ASCII: look at all of it a word at a time (the last word overlapping)
-    // before walking it byte by byte.
-    if (size >= 8) {
-        std::uint64_t high_bits = 0;
-        for (std::size_t i = 0; i + 8 < size; i += 8) high_bits |= detail::load_word<std::uint64_t>(text.data() + i);
-        high_bits |= detail::load_word<std::uint64_t>(text.data() + size - 8);
-        if ((high_bits & high_bits_of_word) == 0) return true;
-    }
     std::size_t i = 0;
     while (i < size) {
-        // ASCII fast path, eight bytes at a time.
-        while (i + 8 <= size && (detail::load_word<std::uint64_t>(text.data() + i) & high_bits_of_word) == 0)
-            i += 8;
-        if (i >= size) break;
-        if (bytes[i] < 0x80) {
+        if (i + 8 <= size) {
+            // Skip the ASCII bytes of the next eight at once, up to the first that is not.
+            const std::uint64_t high_bits =
+                in_memory_order(detail::load_word<std::uint64_t>(text.data() + i)) & high_bits_of_word;
+            if (high_bits == 0) {
+                i += 8;
+                continue;
+            }
+            i += static_cast<std::size_t>(std::countr_zero(high_bits)) / 8;
+        } else if (bytes[i] < 0x80) {
             ++i;
             continue;
         }
@@ -136,6 +182,18 @@
     }
     return true;
 }
+
+// is_valid_utf8 for a line already scanned. After an ASCII start only the rest is left to check;
+// otherwise the scanned part may end inside a sequence, so the line is checked from its start.
+bool is_valid_scanned_line(std::string_view line, const LineScan& scan) noexcept {
+    if (!scan.ascii) return has_valid_sequences(line);
+    return is_valid_utf8(std::string_view(line.data() + scan.scanned, line.size() - scan.scanned));
+}
+
+}  // namespace
+
+// Nearly every text is ASCII, so that is asked first.
+bool is_valid_utf8(std::string_view text) noexcept { return is_ascii(text) || has_valid_sequences(text); }
 
 const char* position_problem(std::string_view text, std::uint64_t& value) noexcept {
     if (text.empty()) return "cannot parse integer from empty string";
@@ -164,13 +222,16 @@
     return value;
 }
 
-LineRule classify_vcf_line(std::string_view line, std::span<const std::string_view> builds,
-                           std::string& reference_storage, LineColumns& out, bool any_build) {
-    std::array<Column, column_count> columns;  // filled by split_columns before any use
-    if (!split_columns(line, columns)) return LineRule::columns;
+namespace {
+
+// The line rules for a line whose columns `scan` holds.
+LineRule classify_columns(std::string_view line, const LineScan& scan, std::span<const std::string_view> builds,
+                          std::string& reference_storage, LineColumns& out, bool any_build) {
+    if (scan.count < column_count) return LineRule::columns;
     // Columns lie within the line by construction: no bounds check is needed.
     auto column = [&](std::size_t i) {
-        return std::string_view(line.data() + columns[i].begin, columns[i].end - columns[i].begin);
+        const Column& found = scan.columns[i];
+        return std::string_view(line.data() + found.begin, found.end - found.begin);
     };
 
     const std::string_view reference = column(8);
@@ -185,13 +246,27 @@
     return LineRule::kept;
 }
 
-std::optional<ParsedLine> parse_vcf_line(std::string_view line, std::string& reference_storage) {
+// parse_vcf_line for a line whose columns `scan` holds.
+std::optional<ParsedLine> parse_scanned_line(std::string_view line, const LineScan& scan,
+                                             std::string& reference_storage) {
     LineColumns columns;
-    if (classify_vcf_line(line, GENOME_BUILDS, reference_storage, columns) != LineRule::kept) return std::nullopt;
+    const LineRule rule = classify_columns(line, scan, GENOME_BUILDS, reference_storage, columns, false);
+    if (rule != LineRule::kept) return std::nullopt;
     // Wraps to 2^64 - 1 for a position of 0: the window read reports it.
     const std::uint64_t position = parse_position(columns.position) - 1;
     return ParsedLine{columns.first_identifier, columns.second_identifier, columns.build, columns.chromosome, position,
                       columns.normalised_reference, columns.normalised_alternate, columns.flipped};
+}
+
+}  // namespace
+
+LineRule classify_vcf_line(std::string_view line, std::span<const std::string_view> builds,
+                           std::string& reference_storage, LineColumns& out, bool any_build) {
+    return classify_columns(line, scan_columns(line), builds, reference_storage, out, any_build);
+}
+
+std::optional<ParsedLine> parse_vcf_line(std::string_view line, std::string& reference_storage) {
+    return parse_scanned_line(line, scan_columns(line), reference_storage);
 }
 
 LineReader::LineReader(int fd) : fd_(fd), buffer_(read_size) {}
@@ -316,8 +391,11 @@
     std::string reference_storage;
     std::string_view line;
     while (reader.next_line(line)) {
-        if (!is_valid_utf8(line)) return StageFailure::vcf_read;
-        if (const auto parsed = parse_vcf_line(line, reference_storage)) appender.append(*parsed);
+        // One walk serves both the UTF-8 check and the columns. The check comes first: a line that
+        // is not UTF-8 fails the read whatever the line rules would make of it.
+        const LineScan scan = scan_columns(line);
+        if (!is_valid_scanned_line(line, scan)) return StageFailure::vcf_read;
+        if (const auto parsed = parse_scanned_line(line, scan, reference_storage)) appender.append(*parsed);
     }
     if (reader.failed()) return StageFailure::vcf_read;
     return std::nullopt;
